The FAX receive tests try the interlace only at 3 and at each edition's start value, though the B key can set 1 to 6. The start-up test also merely counts missing lines, so unevenly spaced gaps would pass, and rows with no readable line number are silently skipped. Please test settings 1 to 6 in both editions, and check that lines go missing at exactly the regular interval the setting calls for, at start-up too. The present interlace 3 case may be absorbed. The scrolling test should also confirm that no line is missing among the rows it keeps.

The interlace rule is simple to state: at setting n, every nth line is drawn over the row before it, and at setting 1 every line has its own row. The tests send a picture whose rows carry their own number, so a line that was drawn over shows up as a jump of two between neighbouring rows. That makes the rule fully checkable, but the present tests check only part of it.

Two tests deal with it today. InterlaceThreeDrawsEveryThirdLineOverTheRowBefore sets 3 and looks at each step. TheStartInterlaceIsTheEditions presses no interlace key and so sees 1 on VELDO30 and 5 on VELDO14. InterlaceKeys accepts 1 to 6, so 2, 4 and 6 are not tried in this file in either edition, and VELDO30 is not tried at 5 here. VELDO14 at 1 is used by other tests here, but none of them reads line numbers to confirm the rule under that setting.

The start-up test is also the weaker of the two. It adds up the steps that equal two and compares the sum with rows / (n - 1), within 1. Where those steps fall does not matter to it, and a step of three is simply not counted. Take interlace 5 and rows that begin 0 1 2 4 5 6 7 8 10. The steps of two are at indices 3 and 8, five rows apart, although interlace 5 requires four. If a later gap makes up for it, the total is still 12 and the present test passes.

I want one check of the pattern that both the settings and the start-up case use. ExpectInterlaceSteps walks the line numbers, skips steps of 1, and requires any other step to be exactly 2 and to occur only when n is above 1. Two such steps must then be n - 1 rows apart. For the sequence above, i - drop is 5 while n - 1 is 4, so it fails at index 8. The regular sequence 0 1 2 3 5 6 7 8 10 has its steps of two at indices 4 and 8, which are four apart, and it passes.

The ends of the picture need care. The last phasing row can read as 0, like the first picture line. If line 0 itself is drawn over, the numbers at interlace 3 start 0 1 2 4, and the first gap is at index 3. So the first gap may come as late as index n, while later gaps must be exactly n - 1 apart. At the other end, at most n - 1 rows may remain from the last gap on. This also catches an interlace that stops working halfway, or one that never drops a line, because drop then stays 0 and the whole row count is compared with n - 1.

With the spacing fixed at both ends, the old count of steps follows from it. At interlace 3 and 40 rows, the first gap lies at index 1 to 3 and the last at 38 or 39, which gives 19 or 20 steps of two. The present check allows 19 to 21. So nothing is lost by dropping the count as a separate expectation. Keeping it for all settings would be awkward anyway: at interlace 2 with a leading phasing row there are 31 rows and 29 steps of two, which is outside rows / (n - 1) within 1 although the picture is right.

The row count stays as its own check in ExpectInterlace. For 60 lines the expected number is 60 at interlace 1, then 30, 40, 45, 48 and 50 for 2 to 6. I allow two rows fewer and one more. For interlace 3 this gives 38 to 41, exactly the present limits. For the start-up test the upper side becomes one row tighter than the present tolerance of 2, which is justified because only the one phasing row can add to the picture's own rows.

PictureCodes has to change before more settings can rely on it. It gathers all codes that are not negative, steps over zeros from the very beginning of the list, and then follows the rising numbers. This works only if what was received before the phasing rows leaves at most one code in front of the zeros. If two rows of the start signal happened to read as 300 and 17, first would stay 0, 17 would not be greater than 300, and the result would be a single row. Which rows those are depends on how many were drawn over, so it probably varies with the setting.

It also hides something. A row that gives -1 is left out, so the rows on either side of it appear to be neighbours. Rows reading 7, unreadable, 9 come out as 7, 9, which looks exactly like a line that was properly drawn over. In a test about which line sits in which row, that is the wrong way to treat a damaged row.

The better rule is to take the longest stretch of adjacent rows whose numbers rise and lie below kCodeLines. An unreadable row ends the stretch, and so does a number that does not rise. Each phasing row that reads 0 starts a new stretch, so the picture begins at the last of them, as it does now. The stop signal after line 59 cannot extend it, because no allowed number is higher. When the present tests get their 38 or more rising rows without an unreadable row among them, the same rows come out.

For the settings I use a second fixture, FaxInterlace, parameterised with testing::Combine over both editions and 1 to 6. A loop inside one test would put several runs into one result and stop at the first failing run. With Combine each setting has a name such as Veldo14Interlace4. The interlace 3 test becomes one of these cases, so its old name goes away; anyone who filters by that name has to use the new one. The cost is twelve station runs where there were two, all in simulated time.

The run itself is the same for the settings and for the start-up case: the row-code picture at 120 lines per minute, S at 7.25 s, a snapshot at 46 s. I put it into ReceiveRowCodes, which returns the numbers through a pointer because ASSERT_EQ needs a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a station that exits with an error is not followed by misleading row failures. The start-up test passes an empty string for the keys, which keeps it a test of the untouched start value.

The scrolling test runs at interlace 1 and holds a much longer picture, so it can use the same step check. It compares rows before and after the scroll with each other, but a line missing from both snapshots would go unnoticed there. Rows 113 to last are the ones that move up by 112, and they should carry consecutive numbers. An unreadable row gives a step other than 1 and fails too. I leave the comparison of the two snapshots as it is, and I do not tighten the expectation for the rows below the scroll, because whether a line can be lost while the screen moves still has to be checked.

A few small things go along with this. The file uses std::min and std::uint8_t, so I include algorithm and cstdint directly, and tuple for the new parameter. NoInterlace stays under its name and simply calls the general Interlace(1), so the tests that use it get the same script. What the tests must pin down is the spacing, the row count and the readability of the rows for each setting, and all three follow from the rule that the present tests already state for 1, 3 and 5.

@@ -1,10 +1,13 @@
 // The station receiving black-and-white FAX from recordings on the interface, headless in
 // simulated time, in both editions (VELDO14 through its grey ramp): the picture against its
-// source, automatic phasing, interlace, scrolling, the negative.
+// source, automatic phasing, interlace (1 to 6 and the start value), scrolling, the negative.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/signalgen/signalgen.h"
@@ -17,6 +20,8 @@
 using testsupport::RgbImage;
 
 constexpr int kWidth = 640;
+// The lines of the row-code picture that the interlace tests send.
+constexpr int kCodeLines = 60;
 
 // A station whose FAX rate's divisor runs 2 counts slow for 16-tick lines of exactly 0.5 s
 // (37287 fits).
@@ -24,11 +29,22 @@
   FaxStation(std::uint8_t start_mode, const testsupport::StationEdition& e) : ReceiveStation(start_mode, e) {
     for (int row = 1; row <= 6; ++row) setup.data.ModeTimingTable[row][5] = -2;
   }
-  // The script lines that set interlace 1 (VELDO14 starts at 5) from 2 s on.
-  std::string NoInterlace() const { return testsupport::InterlaceKeys(edition, 1, 2.0); }
+  // The script lines that set interlace n (VELDO30 starts at 1, VELDO14 at 5) from 2 s on.
+  std::string Interlace(int n) const { return testsupport::InterlaceKeys(edition, n, 2.0); }
+  // The same for interlace 1: every line its own row.
+  std::string NoInterlace() const { return Interlace(1); }
 };
 
 class FaxReceive : public testing::TestWithParam<testsupport::StationEdition> {};
+
+// An edition and the interlace set on it.
+using InterlaceCase = std::tuple<testsupport::StationEdition, int>;
+
+class FaxInterlace : public testing::TestWithParam<InterlaceCase> {};
+
+std::string InterlaceName(const testing::TestParamInfo<InterlaceCase>& info) {
+  return std::string(std::get<0>(info.param).name) + "Interlace" + std::to_string(std::get<1>(info.param));
+}
 
 double Luma(const std::uint8_t* p) { return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]; }
 
@@ -99,22 +115,65 @@
   return code;
 }
 
-// The line numbers of the received rows of a 60-line row-code picture after phasing.
+// The line numbers of the received rows of a row-code picture of kCodeLines lines: the longest
+// stretch of adjacent rows whose numbers rise. The start and stop signals read as noise, and the
+// phasing rows read as 0 like the first picture line, so the stretch starts at the last of them.
+// A row without a readable number ends a stretch: entries side by side are rows side by side.
 std::vector<int> PictureCodes(const RgbImage& got) {
-  std::vector<int> codes;
+  std::vector<int> best, run;
   for (int y = 1; y < got.height - 31; ++y) {
     const int code = RowCode(got, y);
-    if (code >= 0) codes.push_back(code);
-  }
-  // The phasing rows read as 0 like the first picture line: start at the last of them.
-  std::size_t first = 0;
-  while (first + 1 < codes.size() && codes[first + 1] == 0) ++first;
-  codes.erase(codes.begin(), codes.begin() + static_cast<long>(first));
-  // The stop signal after the last line (59) reads as noise.
-  std::size_t end = 1;
-  while (end < codes.size() && codes[end] > codes[end - 1] && codes[end] <= 59) ++end;
-  codes.resize(end);
-  return codes;
+    const bool readable = code >= 0 && code < kCodeLines;
+    if (!readable || (!run.empty() && code <= run.back())) run.clear();
+    if (readable) run.push_back(code);
+    if (run.size() > best.size()) best = run;
+  }
+  return best;
+}
+
+// Receives a row-code picture at 120 lines per minute, phased by the S key, with the script
+// lines `interlace_keys` before it, and stores the line numbers of its rows in `codes`.
+void ReceiveRowCodes(FaxStation& station, const std::string& interlace_keys, std::vector<int>* codes) {
+  signalgen::Signal signal;
+  signalgen::AppendFax(signal, RowCodePicture(kCodeLines), Fax(120, 20));
+  station.Record(signal);
+  // Start 5 s, phasing 10 s, 60 lines of 0.5 s: the snapshot falls into the stop signal.
+  ASSERT_EQ(station.Run(interlace_keys + "at 7.25 key S\nat 46 snap " + station.Snap("codes.png") + "\nkey Esc\n", 80),
+            0)
+      << station.result.output;
+  *codes = PictureCodes(station.Read("codes.png"));
+}
+
+// Checks the line numbers of adjacent rows against interlace n: every nth line is drawn over the
+// row before it, so one line is missing after every n - 1 rows, and none at interlace 1.
+void ExpectInterlaceSteps(const std::vector<int>& codes, int n) {
+  const int rows = static_cast<int>(codes.size());
+  int drop = 0;  // the latest entry that follows a missing line; 0 before the first
+  for (int i = 1; i < rows; ++i) {
+    const int step = codes[i] - codes[i - 1];
+    if (step == 1) continue;
+    EXPECT_TRUE(n > 1 && step == 2) << "interlace " << n << ", entries " << i - 1 << ", " << i << ": " << codes[i - 1]
+                                    << " " << codes[i];
+    if (drop == 0) {
+      // A phasing row may stand before the picture's own rows.
+      EXPECT_LE(i, n) << "first missing line before " << codes[i];
+    } else {
+      EXPECT_EQ(i - drop, n - 1) << "missing lines before " << codes[drop] << " and " << codes[i];
+    }
+    drop = i;
+  }
+  if (n > 1) {
+    EXPECT_LE(rows - drop, n - 1) << "no line missing at the end: " << ::testing::PrintToString(codes);
+  }
+}
+
+// Checks the rows of a whole row-code picture received at interlace n: their count and steps.
+void ExpectInterlace(const std::vector<int>& codes, int n) {
+  const int rows = static_cast<int>(codes.size());
+  const int expected = kCodeLines - (n > 1 ? kCodeLines / n : 0);
+  EXPECT_GE(rows, expected - 2) << ::testing::PrintToString(codes);
+  EXPECT_LE(rows, expected + 1) << ::testing::PrintToString(codes);
+  ExpectInterlaceSteps(codes, n);
 }
 
 TEST_P(FaxReceive, At120LinesPerMinuteThePictureMatchesItsSource) {
@@ -169,50 +228,23 @@
   EXPECT_LE(std::abs(fit.dx), 3) << "r0 " << fit.r0;
 }
 
-TEST_P(FaxReceive, InterlaceThreeDrawsEveryThirdLineOverTheRowBefore) {
-  FaxStation station(4, GetParam());
-  signalgen::Signal signal;
-  signalgen::AppendFax(signal, RowCodePicture(60), Fax(120, 20));
-  station.Record(signal);
-  ASSERT_EQ(station.Run(testsupport::InterlaceKeys(station.edition, 3, 2.0) + "at 7.25 key S\nat 46 snap " +
-                            station.Snap("intl.png") + "\nkey Esc\n",
-                        80),
-            0)
-      << station.result.output;
-  const std::vector<int> codes = PictureCodes(station.Read("intl.png"));
-  // 60 lines in 40 rows; each row holds a line, every third line took the row of the one before.
-  ASSERT_GE(codes.size(), 38u);
-  ASSERT_LE(codes.size(), 41u) << ::testing::PrintToString(codes);
-  int steps_of_two = 0;
-  for (std::size_t i = 1; i < codes.size(); ++i) {
-    const int step = codes[i] - codes[i - 1];
-    EXPECT_TRUE(step == 1 || step == 2) << "rows " << i - 1 << ", " << i << ": " << codes[i - 1] << " " << codes[i];
-    if (step == 2) {
-      ++steps_of_two;
-      if (i >= 2) {
-        EXPECT_EQ(codes[i - 1] - codes[i - 2], 1) << "two lines dropped in a row at " << codes[i];
-      }
-    }
-  }
-  EXPECT_NEAR(steps_of_two, static_cast<int>(codes.size()) / 2, 1);
+// Each setting of the B key: 60 lines in 60 rows at interlace 1, in 30 at 2, in 40 at 3 and so
+// on up to 50 at 6, with the missing lines evenly spaced.
+TEST_P(FaxInterlace, EveryNthLineIsDrawnOverTheRowBefore) {
+  const auto& [edition, interlace] = GetParam();
+  FaxStation station(4, edition);
+  std::vector<int> codes;
+  ASSERT_NO_FATAL_FAILURE(ReceiveRowCodes(station, station.Interlace(interlace), &codes));
+  ExpectInterlace(codes, interlace);
 }
 
 // Before any interlace key the screen uses the edition's start interlace (VELDO30 1: every line
 // its own row; VELDO14 5: every fifth line over the row before).
 TEST_P(FaxReceive, TheStartInterlaceIsTheEditions) {
   FaxStation station(4, GetParam());
-  signalgen::Signal signal;
-  signalgen::AppendFax(signal, RowCodePicture(60), Fax(120, 20));
-  station.Record(signal);
-  ASSERT_EQ(station.Run("at 7.25 key S\nat 46 snap " + station.Snap("start.png") + "\nkey Esc\n", 80), 0)
-      << station.result.output;
-  const std::vector<int> codes = PictureCodes(station.Read("start.png"));
-  const int n = station.edition.start_interlace;
-  int steps_of_two = 0;
-  for (std::size_t i = 1; i < codes.size(); ++i) steps_of_two += codes[i] - codes[i - 1] == 2;
-  const int rows = static_cast<int>(codes.size());
-  EXPECT_NEAR(rows, 60 - 60 / (n > 1 ? n : 61), 2) << ::testing::PrintToString(codes);
-  EXPECT_NEAR(steps_of_two, n > 1 ? rows / (n - 1) : 0, 1) << ::testing::PrintToString(codes);
+  std::vector<int> codes;
+  ASSERT_NO_FATAL_FAILURE(ReceiveRowCodes(station, "", &codes));
+  ExpectInterlace(codes, station.edition.start_interlace);
 }
 
 TEST_P(FaxReceive, AFullPictureScrollsUpAndKeepsItsLastRows) {
@@ -235,6 +267,11 @@
   }
   ASSERT_GE(last, 420) << "snapshot taken too early";
   ASSERT_LE(last, 447) << "snapshot taken after the scroll";
+
+  // The rows that the scroll keeps, from 113 on, hold one line each and none is missing.
+  std::vector<int> kept;
+  for (int y = 113; y <= last; ++y) kept.push_back(RowCode(full, y));
+  ExpectInterlaceSteps(kept, 1);
 
   // Strips 4..15 moved up by four strips of 28 rows; row 335 then takes the next line.
   int differing_rows = 0;
@@ -273,5 +310,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, FaxReceive, testing::ValuesIn(testsupport::kBothEditions), testsupport::EditionName);
+INSTANTIATE_TEST_SUITE_P(Editions, FaxInterlace,
+                         testing::Combine(testing::ValuesIn(testsupport::kBothEditions), testing::Range(1, 7)),
+                         InterlaceName);
 
 }  // namespace
